The test that swaps the process clock while other threads read it can pass without testing anything. Nothing makes sure that a reader thread runs before the 2000 swaps are over, and the one final check, that there were no stray readings, also holds when there were no readings. The same goes for readers that only ever get one of the two clocks.

The test should pass only if every reader has read both the system clock and a virtual clock, and it should fail in bounded time, not hang, if one never does. The existing stray-reading check and the minimum of 2000 swaps must stay.

The concurrency test starts three reader threads, each looping until `stop` is set, while the main thread calls `Clock::setCurrent` 2000 times, alternating a fresh `VirtualClock` with `nullptr`. Afterwards it sets `stop`, joins the readers and expects `strayReadings` to be 0. A reading is stray when it is neither `frozen` nor at least `systemBefore`, so it belongs to neither clock.

The weakness is that this expectation is purely negative. The readers check `stop` before their first reading, and nothing ties the swap loop to their progress. A swap is little more than an allocation and an installation, so on a busy or single-core machine the main thread can probably finish all 2000 before a reader is scheduled. That reader then finds `stop` already true and leaves without calling `Clock::current()`. The counter is 0 because nobody counted, and the test reports success for an interleaving that never took place.

A quieter version of the same gap is a reader that does run but only meets one clock. If `setCurrent` stopped having any effect for other threads, each reading would be a system uptime at or above `systemBefore`, and the present condition would accept them all. So counting passes through the loop is not enough. What has to be established is which clock answered, per reader, and the comparison already in the loop nearly says so. I turn it into three branches: equal to `frozen` marks the virtual clock as seen, at or above `systemBefore` marks the system clock as seen, and anything else is stray exactly as before.

Take `frozen` as 0 s and `systemBefore` as 500 s for illustration. A reading of 0 s is silently accepted today and will set the reader's `virtualClock` flag. A reading of 501 s is also silently accepted today and will set `systemClock`. A reading of 300 s increments `strayReadings` in both versions. With no readings, today's only check compares 0 with 0 and passes, whereas the new checks find both flags false and fail.

Checking the flags at the end would by itself turn a silent pass into an occasional failure on a slow machine, which is no better. The swap loop therefore has to run until the evidence is there. I considered a start barrier that holds the first swap until the readers are up, but that only proves they have started. The main thread could still complete its 2000 swaps in one time slice. Letting the loop continue past 2000 until every reader has seen both clocks covers this directly, because a virtual clock is only installed by that loop, so a virtual reading proves that the reader ran after the swapping began.

The extra rounds should also give a starved reader a real chance. After each of them the main thread yields, so on a single core a waiting reader can run on the clock just installed. In the case where no reader has run by swap 2000, the index is even, a `VirtualClock` goes in, and the yield lets the readers meet it. I do not yield during the first 2000 swaps: with three spinning readers on one core, each yield could cost several time slices, and the tight swapping is the stress the test is meant to apply.

The loop also needs a way out. If a broken clock never shows readers one of the two sides, an unbounded wait would hang the whole test run and say nothing useful. A limit of 20 seconds, taken from `std::chrono::steady_clock` and not from the clock under test, ends the extra swapping, and the per-reader expectations then say which reader missed which clock. In the ordinary case the condition is met during or soon after the 2000 swaps, so the limit costs nothing.

The flags must not disturb what the test looks for. A reader's flag store paired with a load on the main thread could, with the default ordering, create a happens-before relation that hides a data race between using a clock and freeing it from a race detector. I use relaxed operations for the flags while the threads run, so they order nothing. After the joins, the default loads are harmless.

The flags live in a small array with one element per reader, declared before the threads and still alive when they are joined, so holding references to its elements is safe. The loop can now end with a virtual clock installed, where 2000 swaps always ended on `nullptr`. That should not matter to later tests, since the fixture probably restores the system clock on teardown, which I should confirm. The stray-reading expectation keeps its meaning and now rests on readings that are known to have happened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,26 +54,59 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> strayReadings{0};
+    // Which clocks a reader has met. Noted with relaxed stores, so that the bookkeeping
+    // orders nothing between the threads and hides no race of the clock under test.
+    struct Seen {
+        std::atomic<bool> systemClock{false};
+        std::atomic<bool> virtualClock{false};
+    };
+    std::array<Seen, 3> seen;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (Seen& own : seen) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const auto uptime = Clock::current()->uptime();
-                if (uptime != frozen && uptime < systemBefore) {
+                if (uptime == frozen) {
+                    own.virtualClock.store(true, std::memory_order_relaxed);
+                } else if (uptime >= systemBefore) {
+                    own.systemClock.store(true, std::memory_order_relaxed);
+                } else {
                     ++strayReadings;
                 }
                 Date::now();
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    const auto everyReaderSawBoth = [&seen] {
+        return std::all_of(seen.begin(), seen.end(), [](const Seen& one) {
+            return one.systemClock.load(std::memory_order_relaxed) &&
+                   one.virtualClock.load(std::memory_order_relaxed);
+        });
+    };
+    // The quick swaps can be over before a reader gets to run, so the swapping goes on until
+    // every reader has met both clocks, or until it is plain that one never will.
+    constexpr int kQuickSwaps = 2000;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < kQuickSwaps ||
+                    (!everyReaderSawBoth() && std::chrono::steady_clock::now() < giveUp);
+         ++i) {
         Clock::setCurrent(i % 2 == 0 ? std::make_shared<VirtualClock>() : nullptr);
+        if (i >= kQuickSwaps) {
+            // Lets a waiting reader run on the clock just installed.
+            std::this_thread::yield();
+        }
     }
     stop = true;
     for (auto& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(strayReadings.load(), 0);
+    // No stray readings means something only if each reader read both clocks.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].systemClock.load());
+        EXPECT_TRUE(seen[i].virtualClock.load());
+    }
 }
 
 }  // namespace
